The import benchmark splits off the time for reading the file, but not the time for checking its lines and building the insert statements. A slower check therefore cannot be told from slower writing. Please show that time as a "Checking (s)" column in the standard table, after "Reading (s)".

Also add a "--draden N" run that times the checking alone of a generated file of N projects (100 when not given, at most 9,999) of 1,000 posts on 1, 2, 4 and 8 threads and on the import's own choice. It should note any count whose answer differs. "--schaal" wins when both are given.

The standard table gives each import a total, `m.programma`, beside the floor, `m.vloer`, and one part of the total on its own, `m.lezen`. The rest of the total is a single lump. The floor loop only sends statements that were built before its clock starts, so the ratio of the two totals mixes the cost of writing with the cost of checking lines and building statements.

`Meet` already walks the lines after it has timed the reading. It calls `modImport::Lees` with `false`, only to learn which projects the file holds, so that the floor's tables can be made. That walk is not timed. It is also not the walk that the import itself most likely makes, because the import module declares `LeesVoorSchrijven`, which checks the lines and builds the insert statements in the same pass.

`LeesVoorSchrijven` is therefore the right thing to time. Its contract is that it reads a large file in stretches on several threads, and that with a thread count of 0 it takes one thread per processor, at most 8. It returns the same kind of `Inhoud` as `Lees`, including `projecten`. One call can then replace the present one in `Meet`, giving both the projects and the time, and no extra walk is needed.

I put the timing in a small function, `KijkNa`, that takes the lines, the catalogue and a thread count. It returns the seconds, the number of statements and the `Inhoud`. The clock is read as soon as `LeesVoorSchrijven` returns, so freeing the `Schrijfwerk` falls outside the measured time. The `Schrijfwerk` is also gone before `Meet` builds the floor's statements, so two full sets of statement texts are not held at once.

In the standard run I pass 0 as the thread count, since the column is meant to explain the import's own total. `Beste` already takes the minimum of each time separately over three runs, and `nakijken` gets the same treatment. The column is therefore a best time that may come from another run than the best total, exactly as the reading column is today.

A single column does not say whether the threads are worth their cost, and that question belongs to the benchmark too. More stretches mean more statements for the projects, parts and schedules, and the gain depends on the machine. A separate run selected with "--draden" answers it without making the standard run longer. It prints the time, the rate, the gain over one thread and the number of statements for each count.

That run does not need a file on disk. `Bestandsregels` gives the lines directly, and reading them back would only add work that is not being timed. The catalogue does come from the database through `LeesCatalogus`, and the generated shaped bars refer to shape 001, so the tables and the `STAAF` row still have to be there first.

Those set-up lines stand twice in `main`, once for "--schaal" and once for the standard run. A third copy would be awkward, so I move them to `MaakBasis` and call it from both places. The tables and the inserted row stay the same, and the call stays inside each `try`, so a refusal by the server still reaches the same handler.

The order of the runs matters for a fair comparison. If the three runs on one thread came first and the three on eight came last, a burst of other work on the machine could fall on one count alone. I let the counts take turns instead: each of three rounds goes through 1, 2, 4, 8 and 0, and each count keeps its fastest run.

The threaded walk promises the same answer as a single walk, and the run can check part of that at no real cost. After each run I compare the number of records, the number of posts and the list of projects with what one thread gave. A difference, or a refused line, goes into the Note column. The exit code stays 0 in that case, because this program is a measurement and not a test. The comparison has to come after the best run is stored, since otherwise the very first run on one thread would be compared with an empty answer.

The argument is read in the same way as the one for "--schaal". With "--draden 20", the present lines find no "--schaal", ignore the option and run the whole standard benchmark. Under the new lines the same command checks 20 projects of 1,000 posts, so 20,000 posts, and prints five rows. With "--draden 20000" the count is cut to 9,999 projects, because the file's project numbers have four digits. A word that is no number becomes 0 through `toInt()` and is raised to 1, just as "--schaal" does now.

For the standard table, suppose a row has a total of 2.00 s, a floor of 1.25 s, a reading time of 0.10 s and a checking time of 0.40 s. Today it shows the ratio 1.60 and the reading 0.10, which leaves 1.90 s unexplained. With the new column 0.40 stands next to 0.10, so 1.50 s remain for the writing and the work around it. These figures only illustrate the arithmetic.

Anyone who reads the standard table by column position will find "Lines measured" and "Note" one place further to the right. The separator row needs one more numeric column and the row's format one more `%.2f`, and the two have to agree with the header. When both options are given, "--schaal" is tried first, so existing command lines keep their meaning, and the opening comment says so.

There is no automated check to add in a benchmark, but a few things are worth confirming by hand. The standard table should have eleven cells in its header, separator and rows. "--draden 1" should print five rows with an empty Note, and the gain in the one-thread row should be exactly 1.00. The number of statements may differ between the rows, which is expected and is why it is printed but not compared.

@@ -2,8 +2,10 @@
 // own and prints the rate beside its floor, the same rows written by plain multi-row inserts
 // into tables that are already there. With "--schaal N" (N 10,000 when not given) it runs a
 // shop's size instead: an import of N projects onto a database of N projects, and the upgrade
-// of a 0.4.9 database of N post tables, each step's statements counted and timed. Not a test:
-// it ends with 0 unless the set-up failed.
+// of a 0.4.9 database of N post tables, each step's statements counted and timed. With
+// "--draden N" (N 100 when not given, at most 9,999) it times the import's checking alone, of a
+// file of N projects of 1,000 posts, on several numbers of threads; "--schaal" goes before it
+// when both are given. Not a test: it ends with 0 unless the set-up failed.
 #include "Exportbestand.h"
 #include "Vulling.h"
 
@@ -74,8 +76,30 @@
     double programma = 0, vloer = 0;  // seconds
     double lezen = 0;  // reading the file into lines, its character set chosen
     int gemeten = 0;   // lines measured to choose it
+    double nakijken = 0;  // checking the lines, the statements that write them built
     QString opmerking;
 };
+
+// One run of the import's checking, and what it gave.
+struct Nakijking {
+    double duur = 0;  // seconds
+    int opdrachten = 0;
+    modImport::Inhoud inhoud;
+};
+
+// The checking alone: every line checked and the statements that write it built in the same
+// walk, on so many threads (0: the import's own choice). Letting the statements go is not timed.
+Nakijking KijkNa(const QStringList& regels, const modImport::Catalogus& catalogus, int draden)
+{
+    Nakijking n;
+    modImport::Schrijfwerk werk;
+    QElapsedTimer t;
+    t.start();
+    n.inhoud = modImport::LeesVoorSchrijven(regels, catalogus, werk, draden);
+    n.duur = double(t.nsecsElapsed()) / 1e9;
+    n.opdrachten = int(werk.opdrachten.size());
+    return n;
+}
 
 Meting Meet(const QTemporaryDir& map, int projecten, int postenPerProject, Bestandsvorm vorm)
 {
@@ -117,7 +141,9 @@
     m.gemeten = tekst.gemeten;
     const QStringList& regels = tekst.regels;
     const modImport::Catalogus catalogus = modImport::LeesCatalogus();
-    const modImport::Inhoud inhoud = modImport::Lees(regels, catalogus, false);
+    const Nakijking nakijking = KijkNa(regels, catalogus, 0);
+    m.nakijken = nakijking.duur;
+    const modImport::Inhoud& inhoud = nakijking.inhoud;
     auto vloernaam = [](const QString& tabel) { return QStringLiteral("VLOER_") + tabel; };
     QStringList tabellen = {QStringLiteral("PROJECT"), QStringLiteral("ONDERDEEL"), QStringLiteral("KNIKKAART")};
     for (qlonglong p : inhoud.projecten) tabellen << Posttabelnaam(double(p));
@@ -147,8 +173,61 @@
         m.programma = std::min(m.programma, ander.programma);
         m.vloer = std::min(m.vloer, ander.vloer);
         m.lezen = std::min(m.lezen, ander.lezen);
+        m.nakijken = std::min(m.nakijken, ander.nakijken);
     }
     return m;
+}
+
+// ---- the checking by threads ------------------------------------------------------------
+
+struct Dradenmeting {
+    int draden = 0;  // 0: the import's own choice
+    Nakijking beste;
+    QString opmerking;
+};
+
+// What is wrong with an answer beside the one a single thread gave; empty when nothing is.
+QString Afwijking(const modImport::Inhoud& een, const modImport::Inhoud& ander)
+{
+    if (ander.fout) return QStringLiteral("refused at line %1: %2").arg(ander.fout->regel).arg(ander.fout->tekst);
+    if (ander.aantal != een.aantal || ander.posten != een.posten || ander.projecten != een.projecten)
+        return QStringLiteral("not the answer of one thread");
+    return QString();
+}
+
+// The checking of a file's lines on 1, 2, 4 and 8 threads and on the import's own choice, each
+// the best of three runs. The numbers of threads take turns, so that other work on the machine
+// meets them alike. The lines come straight from the generator: nothing is read from a file.
+void Dradenstaat(int projecten)
+{
+    const int posten = 1000;
+    const int aantal = std::min(projecten, 9999);  // the file's project numbers have four digits
+    const QStringList regels = Bestandsregels(aantal, posten);
+    const modImport::Catalogus catalogus = modImport::LeesCatalogus();
+    QList<Dradenmeting> metingen;
+    for (int d : {1, 2, 4, 8, 0}) metingen << Dradenmeting{d, {}, {}};
+    for (int ronde = 0; ronde < 3; ++ronde) {
+        Meld(QStringLiteral("Checking of %1 posts, round %2 of 3 ...").arg(aantal * posten).arg(ronde + 1));
+        for (Dradenmeting& m : metingen) {
+            const Nakijking n = KijkNa(regels, catalogus, m.draden);
+            if (ronde == 0 || n.duur < m.beste.duur) m.beste = n;
+            if (m.opmerking.isEmpty()) m.opmerking = Afwijking(metingen.first().beste.inhoud, n.inhoud);
+        }
+    }
+
+    const QLocale en(QLocale::English);
+    const double een = metingen.first().beste.duur;
+    std::printf("Checking of an export file of %d projects of %d posts each, the best of three runs; the machine has %u "
+                "processors.\n\n",
+                aantal, posten, std::thread::hardware_concurrency());
+    std::printf("| Threads | Checking (s) | Posts/s | Gain | Statements | Note |\n|---|---:|---:|---:|---:|---|\n");
+    for (const Dradenmeting& m : metingen) {
+        const QString draden = m.draden == 0 ? QStringLiteral("the import's own choice") : QString::number(m.draden);
+        std::printf("| %s | %.3f | %s | %.2f | %s | %s |\n", qPrintable(draden), m.beste.duur,
+                    qPrintable(en.toString(qRound64(m.beste.inhoud.posten / m.beste.duur))), een / m.beste.duur,
+                    qPrintable(en.toString(m.beste.opdrachten)), qPrintable(m.opmerking));
+    }
+    std::fflush(stdout);
 }
 
 // ---- a shop's size ----------------------------------------------------------------------
@@ -313,6 +392,14 @@
     return u.gelukt ? 0 : 1;
 }
 
+// The tables every run starts from, and the one shape the generated files use. Throws kk::DbFout.
+void MaakBasis()
+{
+    for (QString t : {QStringLiteral("PROJECT"), QStringLiteral("ONDERDEEL"), QStringLiteral("KNIKKAART"), QStringLiteral("STAAF")})
+        MaakTabel(t);
+    Verbinding.Uitvoeren(QStringLiteral("insert into STAAF (NUMID,DEEL1) values ('001',?)"), {Segment('x') + Segment('y')});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -323,15 +410,20 @@
     VulTabelnamen();
     const QStringList args = app.arguments();
     const qsizetype schaal = args.indexOf(QStringLiteral("--schaal"));
-    if (schaal > 0) {
-        const int projecten = args.value(schaal + 1, QStringLiteral("10000")).toInt();
+    const qsizetype draden = args.indexOf(QStringLiteral("--draden"));
+    if (schaal > 0 || draden > 0) {
         QTemporaryDir map;
         int code = 1;
         try {
-            for (QString t : {QStringLiteral("PROJECT"), QStringLiteral("ONDERDEEL"), QStringLiteral("KNIKKAART"), QStringLiteral("STAAF")})
-                MaakTabel(t);
-            Verbinding.Uitvoeren(QStringLiteral("insert into STAAF (NUMID,DEEL1) values ('001',?)"), {Segment('x') + Segment('y')});
-            code = Schaal(map, std::max(1, projecten));
+            MaakBasis();
+            if (schaal > 0) {
+                const int projecten = args.value(schaal + 1, QStringLiteral("10000")).toInt();
+                code = Schaal(map, std::max(1, projecten));
+            } else {
+                const int projecten = args.value(draden + 1, QStringLiteral("100")).toInt();
+                Dradenstaat(std::max(1, projecten));
+                code = 0;
+            }
         } catch (const kk::DbFout& f) {
             Meld(QStringLiteral("Failed: %1\n%2").arg(f.melding, f.opdracht.left(300)));
         }
@@ -341,9 +433,7 @@
     QTemporaryDir map;
     QList<Meting> metingen;
     try {
-        for (QString t : {QStringLiteral("PROJECT"), QStringLiteral("ONDERDEEL"), QStringLiteral("KNIKKAART"), QStringLiteral("STAAF")})
-            MaakTabel(t);
-        Verbinding.Uitvoeren(QStringLiteral("insert into STAAF (NUMID,DEEL1) values ('001',?)"), {Segment('x') + Segment('y')});
+        MaakBasis();
         // Two sizes, five times apart: the rates show whether the cost grows with the file alone;
         // then every other form a file comes in, at the larger size.
         for (auto [projecten, posten] : {std::pair{20, 1000}, std::pair{100, 1000}}) {
@@ -363,13 +453,13 @@
 
     const QLocale en(QLocale::English);
     std::printf("| Import of Exports.txt | Posts | Program (s) | Posts/s | Floor: batched inserts (s) | Floor posts/s | Ratio | "
-                "Reading (s) | Lines measured | Note |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
+                "Reading (s) | Checking (s) | Lines measured | Note |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
     for (const Meting& m : metingen) {
-        std::printf("| %s | %s | %.2f | %s | %.2f | %s | %.2f | %.2f | %s | %s |\n", qPrintable(Vormnaam(m.vorm)),
+        std::printf("| %s | %s | %.2f | %s | %.2f | %s | %.2f | %.2f | %.2f | %s | %s |\n", qPrintable(Vormnaam(m.vorm)),
                     qPrintable(en.toString(m.posten)), m.programma, qPrintable(en.toString(qRound64(m.posten / m.programma))),
                     m.vloer, qPrintable(en.toString(qRound64(m.posten / m.vloer))), m.programma / m.vloer, m.lezen,
-                    qPrintable(en.toString(m.gemeten)), qPrintable(m.opmerking));
+                    m.nakijken, qPrintable(en.toString(m.gemeten)), qPrintable(m.opmerking));
     }
     return 0;
 }
